A comment or processing instruction that the text breaks off inside is reported as a syntax error at the end of the text, with two exceptions. When the text stops after the "--" of a comment's "-->", or after the "?" that directly follows an instruction's target, the fault is placed at those characters, as if they were wrong in themselves. Report both cases at the end of the text too, so that truncated input is recognisable by its position. The error code stays the same, and a delimiter followed by a wrong character keeps its present position.

The contract of these skipping functions says that `end` is the terminating zero of the text, and that a construct still open at the end is reported there. Both functions follow it when their `std::wcsstr` search finds nothing: they call `Fail` with `end`. Two other exits do not follow it, because they look at a partly present delimiter and take it for a wrong one. The code is CWXML_ERROR_SYNTAX on every one of these exits, so the position is the only thing that tells a truncated text from a malformed one.

In `XmlSkipComment` the search is for "--", and the next test is `dashes[2] != '>'`. That test is true for a letter, for a third dash and also for the terminating zero. Take the text "<!-- a --", which has nine units, so that `end` is at index 9. The search finds the dashes at index 7, `dashes[2]` is the zero, and the fault is set to 7. If the text stops one unit earlier, as "<!-- a -", no "--" is found and the fault is at its end, index 8. Receiving one more correct character therefore moves the reported place backwards.

`XmlSkipProcessingInstruction` has the same flaw at the point where the target ends. It requires either a whole "?>" or white space at `after`, and otherwise faults `after`. For "<?foo?" the target ends at index 5, where the "?" stands, and the terminating zero is at index 6. Neither condition holds, so the fault is 5. For "<?foo bar?" the white space lets the code go on to the search, the search fails, and the fault is at the end, index 10. Both texts lack only the final ">", yet they are reported differently.

What I need is one rule for both functions: when a closing delimiter is not whole, decide whether the text ended inside it or a foreign unit came first. I put this into a small helper, `MissingCloseFault`, which takes the place where the delimiter begins, `end`, and the delimiter. It walks as long as the units agree and then compares its position with `end`. If they are equal, it returns `end`; otherwise it returns the starting place, which is the position reported today. Its result goes straight into the existing `Fail` call, so the error handling keeps its shape.

I could instead test for a zero at `dashes[2]` and at `after[1]` separately. That is shorter, but it states the same rule twice in terms of offsets, and the second test would also have to check that `after[0]` is a "?" before it reads the next unit. With the helper, both functions say what they expect and share the decision. I also name the two delimiters as constants, since "?>" is now needed in three places of one function and the comment's delimiter in two. With the constant, the comment test becomes `XmlStartsWith(dashes, kCommentClose)`. It accepts exactly what `dashes[2] != '>'` lets through, because the search has already established the two dashes.

The helper must not read past the terminating zero. It stops at the first unit that differs from the delimiter, and no unit of either delimiter is zero, so it cannot step over the end of the text. It also stops when the delimiter itself runs out. A delimiter that stands whole at the very end of the text would return `end` as well, but both functions ask only after they have found that it is not whole, and the comment on the helper says that this is its precondition.

Malformed input must keep its position. For "<!-- a -- b -->" the dashes are at index 7, the walk stops at the space at index 9, and index 9 is not the end, so the fault stays at 7. The text "<!-- a ---" is more delicate, because it also ends early. Its third dash already makes the comment malformed whatever might follow, the walk stops on that dash, and the fault again stays at 7. In the same way "<?foo?x" stays at 5. A target that is followed directly by the terminating zero is already reported at the end: the walk takes no step there and returns `end`, which is the same pointer as `after`.

With the new lines, "<!-- a --" gives 9 and "<?foo?" gives 6, each being the end of its text. Both functions still return the same code, and `p` is not moved on these failures. The white space test and the searches for "--" and "?>" are unchanged, so well-formed comments and instructions are passed over as before.

The standard parser calls these functions with its end of text, and the DTD code calls them with `p + std::wcslen(p)`, so both supply the pointer that the comparison relies on. No caller has to change. What a user can notice is the offset, line and column of a failed load for these two kinds of truncated text. I infer that these are computed from the fault pointer, and I still have to check that no existing test expects the old position for such an input.

A test should pin down "<!-- a --" and "<?foo?" at the ends of their texts, next to "<!-- a -" and "<?foo bar?", which are already reported there. It should also hold "<!-- a ---", "<!-- a -- b -->" and "<?foo?x" at their present positions, since these are the inputs that a careless version of the rule would move. One complete comment and one complete instruction with nothing after the target, such as "<?foo?>", should confirm that a whole delimiter at the end of the text is still accepted.

@@ -2,6 +2,12 @@
 // (processing instructions and comments, checked for their form and passed
 // over), and the reading of references shared by content, attribute values
 // and the internal subset.
+//
+// Where the closing delimiter of a comment or a processing instruction is
+// missing, the fault tells two cases apart: a text that ends before or inside
+// the delimiter is reported at its end, since more text could still complete
+// the construct; a delimiter begun and then broken by another character is
+// reported where it begins.
 #include "cwbase/xml/internal/standard_markup.h"
 
 #include <cstdint>
@@ -15,8 +21,25 @@
 
 using Unit = uint32_t;
 
+// The delimiters that close the markup passed over here.
+constexpr wchar_t kInstructionClose[] = L"?>";
+constexpr wchar_t kCommentClose[] = L"-->";
+
 inline Unit At(const wchar_t* p) {
   return static_cast<Unit>(*p);
+}
+
+// Where to report that the delimiter `close` does not stand whole at p, which the caller has
+// found out: `end` when the text ends inside the delimiter, and p when another unit breaks it off.
+// For example, with "?>" a final "?" gives `end`, and "?x" gives p.
+const wchar_t* MissingCloseFault(const wchar_t* p, const wchar_t* end, const wchar_t* close) {
+  const wchar_t* q = p;
+  // The terminating zero at `end` equals no unit of a delimiter, so q cannot pass it.
+  while (*close && *q == *close) {
+    ++q;
+    ++close;
+  }
+  return q == end ? end : p;
 }
 
 int Fail(const wchar_t*& fault, int code, const wchar_t* at) {
@@ -75,10 +98,12 @@
   if (after - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
       (target[2] | 0x20) == 'l')
     return Fail(fault, CWXML_ERROR_SYNTAX, p);
-  // The target must be followed either by white space or directly by "?>".
-  if (!XmlStartsWith(after, L"?>") && !XmlIsSpace(At(after)))
-    return Fail(fault, CWXML_ERROR_SYNTAX, after);
-  const wchar_t* close = std::wcsstr(after, L"?>");
+  // The target must be followed either by white space or directly by "?>". A text that ends with
+  // the "?", as in "<?foo?", leaves the instruction open and is reported at its end, like one that
+  // ends further on, as in "<?foo bar?".
+  if (!XmlStartsWith(after, kInstructionClose) && !XmlIsSpace(At(after)))
+    return Fail(fault, CWXML_ERROR_SYNTAX, MissingCloseFault(after, end, kInstructionClose));
+  const wchar_t* close = std::wcsstr(after, kInstructionClose);
   if (!close) return Fail(fault, CWXML_ERROR_SYNTAX, end);
   p = const_cast<wchar_t*>(close) + 2;
   return 0;
@@ -86,10 +111,13 @@
 
 int XmlSkipComment(wchar_t*& p, const wchar_t* end, const wchar_t*& fault) {
   // The search starts after "<!--", and the first "--" must begin "-->". For example, "<!-- a -- b
-  // -->" fails at the first "--".
+  // -->" fails at the first "--". A text that ends with that "--", as in "<!-- a --", leaves the
+  // comment open and fails at its end; "<!-- a ---" is wrong whatever follows and fails at the
+  // first "--".
   const wchar_t* dashes = std::wcsstr(p + 4, L"--");
   if (!dashes) return Fail(fault, CWXML_ERROR_SYNTAX, end);
-  if (dashes[2] != '>') return Fail(fault, CWXML_ERROR_SYNTAX, dashes);
+  if (!XmlStartsWith(dashes, kCommentClose))
+    return Fail(fault, CWXML_ERROR_SYNTAX, MissingCloseFault(dashes, end, kCommentClose));
   p = const_cast<wchar_t*>(dashes) + 3;
   return 0;
 }
